Saving a file does more work than it needs to. Every byte handed to the writer is copied into its buffer first, even when one write is many megabytes, so a large picture or design is briefly in memory twice. The buffer's memory is also given back after each flush and has to be built up again for the next round. Opening the writer looks the target up twice as well. Please remove this waste from the write path. The written bytes, the 64 KiB threshold, the error reasons and the refusal after a failure must stay as they are.

The hot path of this class is writeData. Today it appends the incoming bytes to m_buffer without looking at their number, and only then checks whether the buffer has reached kBufferGrootte, which is 64 KiB. If it has, leegBuffer passes the whole buffer to schrijfAlles and clears it. That is simple and correct, but all data takes a detour through m_buffer, including data that is already far larger than the buffer is meant to be.

The detour costs most for callers that have their contents ready in one block. The recovery file, the mailbox and the picture cache all hand over a complete byte array. If such an array is 10 MiB, append grows m_buffer to 10485760 bytes, copies all of them and writes the copy, while the original still sits in the caller's memory. The copy serves no purpose, because the caller's bytes stay valid for the duration of the call.

The second cost falls on callers that write many small pieces. leegBuffer ends with m_buffer.clear(), and in Qt 6 that releases the allocation instead of only setting the size to zero. The next small write therefore starts from an empty array, which grows in steps and copies its contents along the way until it is near 64 KiB again. A long export repeats this for every 64 KiB it produces.

The third cost is smaller and sits in Open. It asks doel.isDir(), which has to look up the file's metadata, and directly afterwards calls ::stat on the same path. The stat result already says whether the target is a folder. For one large file this is negligible next to the sync, but it is still a duplicate lookup for every small file, and it takes one line to avoid.

For the copying, I let writeData decide before it appends. If the waiting bytes plus the new ones stay below kBufferGrootte, the new bytes go into the buffer as before. Otherwise the buffer and the caller's data go out together through writev, which takes several pieces of memory in one system call and writes them in order. The new data is then never copied in user space, and the number of calls does not go up.

The obvious alternative is to flush the buffer first and then write the large block with a second plain write. That also avoids the copy, but it needs two system calls where one is enough today. With pieces of 40 KiB it would double the number of calls, because every second piece crosses the threshold. Another option is to fill the buffer to exactly 64 KiB and keep the remainder, but then bytes that go out today would wait longer. For a pipe that is a visible difference, so I do not want it in a change that is only about speed.

With the chosen condition the moment of flushing stays exactly the same. Today everything goes out as soon as the size after the append is at least 65536 bytes. The new test is the negation of that, with less than 65536 meaning wait, and it is applied to the same sum. A total of 65535 bytes still waits, and a total of 65536 still goes out in full.

Two writes of 40960 bytes show the difference. Under the present lines the first is appended, and the second makes the buffer grow to 81920 bytes, after which all 81920 are written and the memory is released. Under the new lines the first is appended too, but the second stays where it is. One writev gets a piece of 40960 bytes from m_buffer and a piece of 40960 bytes from the caller, and the buffer goes back to size zero with its memory kept.

writev may take fewer bytes than asked, just like write, and now the cut can fall in either piece. Suppose the call in that example takes 50000 bytes. The first piece is then finished, and 9040 bytes of the second are out, so the next call must start 9040 bytes into the caller's data with 31920 bytes left. I put this step in its own small function, because it is the one place where an error would silently damage a file. EINTR is still retried, and errno is still copied immediately.

An empty piece is left out of the call altogether. This matters when nothing is waiting and a large block arrives, and also when leegBuffer has only the buffer to write. Some device drivers see each piece of a writev as a separate write, and I do not want to send them one of zero bytes. For such a driver the buffer and the new data may arrive as two writes instead of one, but the bytes and their order are the same.

For the buffer's memory, writeData uses resize(0) after a successful flush, which keeps the allocation. I also reserve the full 64 KiB as soon as a write finds other bytes already waiting, because that is the sign of a caller that writes in pieces. A small file that arrives in a single write does not pay for a 64 KiB block. Reserving in Open would be shorter, but it would charge that price to every small file. Once the buffer has its full size, further rounds do not allocate.

Failure behaviour has to remain strict. When the combined write fails, writeData drops the buffer, records the reason through mislukt and returns -1, as happens today by way of leegBuffer. The check at the top then refuses every later write, because m_reden is no longer empty. leegBuffer itself keeps its clear(), since it now serves only the last flush, after which the memory has no further use.

In Open, the stat moves ahead of the folder check, and the check becomes S_ISDIR on its result. Both isDir and ::stat follow links, so a folder is still refused with EISDIR before anything is created. If the stat fails, bestaat is false and the target is not treated as a folder, which matches what isDir gives for a path that cannot be read. The encoded target name is also kept in a local variable, so the branch for devices and pipes does not encode it a second time.

A test should pin down the bytes, not the speed. Useful cases are totals of 65535, 65536 and 65537 bytes, a small write followed by one of several megabytes, and a long series of small writes across many rounds, each compared with the expected contents after Bewaar. A pipe with a slow reader, plus a signal that interrupts the blocked call, is a good way to provoke partial writes in both pieces. A write to a full device with bytes already waiting should return -1, keep the reason for a full disk and refuse the next write.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file so that a failed write leaves the old contents in place. Open creates a hidden
- * temporary file beside the target, or opens a device or pipe directly. writeData gathers bytes in
- * a 64 KiB buffer. Bewaar flushes, syncs and closes the file, renames the temporary over the
- * target and syncs the folder. Verwerp, also run by the destructor, closes the file and removes
- * the temporary. The first failing errno becomes a reason through Systeemreden, is kept in m_reden
- * and makes every later write refuse.
+ * temporary file beside the target, or opens a device or pipe directly. writeData gathers small
+ * writes in a buffer; the write that brings the total to 64 KiB or more goes out together with that
+ * buffer, straight from the caller's memory. Bewaar flushes the rest, syncs and closes the file,
+ * renames the temporary over the target and syncs the folder. Verwerp, also run by the destructor,
+ * closes the file and removes the temporary. The first failing errno becomes a reason through
+ * Systeemreden, is kept in m_reden and makes every later write refuse.
  */
 #include "core/bestandschrijver.h"
 #include <QDir>
@@ -15,11 +16,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
-// Large enough that a design or a picture goes out in a few system calls.
+// Large enough that a design or a picture goes out in a few system calls. The waiting bytes always
+// stay below this size: the write that would reach it empties the buffer.
 constexpr qsizetype kBufferGrootte = 64 * 1024;
 
 // A link is followed, so the link stays and the file it names gets the new contents.
@@ -34,19 +37,51 @@
     return canoniek.isEmpty() ? info.symLinkTarget() : canoniek;
 }
 
-// write may take fewer bytes than asked, so the loop advances by n until all is out; EINTR is
-// retried, and errno is copied at once so later calls cannot change it.
-bool schrijfAlles(int fd, const char *data, qint64 lengte, int &fout)
-{
-    while (lengte > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(lengte));
+// One piece of memory for writev, which only reads from it although iovec has no const pointer.
+struct iovec alsDeel(const char *data, qint64 lengte)
+{
+    struct iovec deel;
+    deel.iov_base = const_cast<char *>(data);
+    deel.iov_len = static_cast<size_t>(lengte);
+    return deel;
+}
+
+// Takes the n bytes that are out off the front: whole pieces are dropped, and the piece in which
+// the write stopped continues where it left off.
+void schuifOp(struct iovec *&deel, int &aantal, size_t n)
+{
+    while (aantal > 0 && n >= deel->iov_len) {
+        n -= deel->iov_len;
+        ++deel;
+        --aantal;
+    }
+    if (aantal > 0) {
+        deel->iov_base = static_cast<char *>(deel->iov_base) + n;
+        deel->iov_len -= n;
+    }
+}
+
+// Writes the waiting bytes and then the new ones, in one system call when the system takes them
+// all, so the new ones need not be copied behind the waiting ones first. writev may take fewer
+// bytes than asked, so the loop advances by n until all is out; EINTR is retried, and errno is
+// copied at once so later calls cannot change it.
+bool schrijfAlles(int fd, const char *wachtend, qint64 wachtendLengte, const char *nieuw, qint64 nieuwLengte,
+                  int &fout)
+{
+    // An empty piece is left out, because a device may see each piece as a write of its own.
+    struct iovec delen[2];
+    int aantal = 0;
+    if (wachtendLengte > 0) delen[aantal++] = alsDeel(wachtend, wachtendLengte);
+    if (nieuwLengte > 0) delen[aantal++] = alsDeel(nieuw, nieuwLengte);
+    struct iovec *deel = delen;
+    while (aantal > 0) {
+        const ssize_t n = ::writev(fd, deel, aantal);
         if (n < 0) {
             if (errno == EINTR) continue;
             fout = errno;
             return false;
         }
-        data += n;
-        lengte -= n;
+        schuifOp(deel, aantal, static_cast<size_t>(n));
     }
     return true;
 }
@@ -110,17 +145,19 @@
     if (m_fd >= 0) return true;
     m_reden.clear();
     const QFileInfo doel(m_doel);
+    const QByteArray doelNaam = QFile::encodeName(m_doel);
+    // One stat tells whether the target exists, what kind of file it is and who may read it.
+    struct stat bestaand {
+    };
+    const bool bestaat = ::stat(doelNaam.constData(), &bestaand) == 0;
     // A folder as target is refused before anything is created.
-    if (doel.isDir()) {
+    if (bestaat && S_ISDIR(bestaand.st_mode)) {
         mislukt(EISDIR);
         return false;
     }
-    struct stat bestaand {
-    };
-    const bool bestaat = ::stat(QFile::encodeName(m_doel).constData(), &bestaand) == 0;
     if (bestaat && !S_ISREG(bestaand.st_mode)) {
         // Renaming over a device or a pipe would replace it with a plain file.
-        m_fd = ::open(QFile::encodeName(m_doel).constData(), O_WRONLY | O_CLOEXEC);
+        m_fd = ::open(doelNaam.constData(), O_WRONLY | O_CLOEXEC);
         if (m_fd < 0) {
             mislukt(errno);
             return false;
@@ -156,17 +193,33 @@
 {
     // After any failure every write is refused, so a partial file cannot later be saved as good.
     if (m_fd < 0 || !m_reden.isEmpty()) return -1;
-    m_buffer.append(data, len);
-    // Only a buffer of 64 KiB or more is flushed here; a smaller rest waits for Bewaar.
-    if (m_buffer.size() >= kBufferGrootte && !leegBuffer()) return -1;
+    // Less than 64 KiB in total waits for a later write or for Bewaar.
+    if (m_buffer.size() + len < kBufferGrootte) {
+        // Bytes already waiting mean a caller that writes in pieces: it gets the whole buffer at
+        // once instead of in steps. A small file in a single write takes only its own size.
+        if (!m_buffer.isEmpty() && m_buffer.capacity() < kBufferGrootte) m_buffer.reserve(kBufferGrootte);
+        m_buffer.append(data, len);
+        return len;
+    }
+    // From 64 KiB on all of it goes out now, the new bytes straight from the caller's memory.
+    int fout = 0;
+    if (!schrijfAlles(m_fd, m_buffer.constData(), m_buffer.size(), data, len, fout)) {
+        // The waiting bytes are lost either way.
+        m_buffer.clear();
+        mislukt(fout);
+        return -1;
+    }
+    // resize keeps the memory for the next round, where clear would give it back.
+    m_buffer.resize(0);
     return len;
 }
 
+// The last flush, for Bewaar: only what still waits, with no new bytes behind it.
 bool Bestandschrijver::leegBuffer()
 {
     int fout = 0;
-    const bool goed = schrijfAlles(m_fd, m_buffer.constData(), m_buffer.size(), fout);
-    // Cleared even on failure; the data is lost either way.
+    const bool goed = schrijfAlles(m_fd, m_buffer.constData(), m_buffer.size(), nullptr, 0, fout);
+    // Cleared even on failure; the data is lost either way, and the memory is not needed again.
     m_buffer.clear();
     if (!goed) mislukt(fout);
     return goed;
